The two tests that paste text into a field each spell out the same clipboard, selection and Ctrl+V steps, and only one of them gives the field the focus. State that user action once, so both paste identically and each test reads as its own scenario.

Both paste tests imitate the same user action: put a text on the clipboard, select the whole field, press Ctrl+V. The "abc" test does this in edit(3) with four statements, including setFocus(). The "1E999" test does it in edit(2) with three and leaves setFocus() out, relying on the preceding retype call to have focused the field. A reader has to compare the two sequences to learn whether that difference means something, and it does not.

I want the sequence in one member of ProtocolTest, next to edit(), taking the field and the text to paste. The fixture is the right home because the typing helpers in the test support, typeInto and retype, cover only keys typed one by one. Using retype with "abc" would be wrong here: its letters would go through the key filter, while the comment in the test says that pasted text has to reach the conversion itself. I also keep the real Ctrl+V key press instead of calling setText, because ChangeWithoutKeyDownUpdatesNoOtherField shows that a change with no key press before it does not reach the other fields.

The one edge is focus. The helper always calls setFocus(), which is new for the "1E999" test. retype has probably focused edit(2) already, so the call should change nothing there. For a field that is not focused yet, such as edit(3), the call is needed just as it is today. The helper selects the text after setting the focus, which keeps the order that the "abc" test uses.

With "abc", edit(3) gets the clipboard text, the focus, the selection and Ctrl+V in the same order as before, and the test still expects exactly one message. With "1E999", the "1" typed into edit(2) is selected and replaced by the paste, as it is now. The existing expectations already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -22,6 +22,16 @@
 class ProtocolTest : public WindowTest<TFormVel> {
 protected:
     NumericEdit* edit(int n) const { return window->field(n); }
+
+    // Pastes a text over the whole content of a field with Ctrl+V. The key press matters: a change
+    // without one does not reach the other fields.
+    static void pasteOver(NumericEdit* field, const QString& pasted)
+    {
+        QGuiApplication::clipboard()->setText(pasted);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // The tests run once per decimal separator. Expected numbers are therefore written with a point
@@ -118,13 +128,10 @@
 
 TEST_P(ProtocolTest, PastedNonNumberShowsConversionErrorAndEmptiesEverything)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    edit(3)->setFocus();
-    edit(3)->selectAll();
     // Pasted text does not pass the key filter character by character, so "abc" reaches the
     // conversion itself. That reports it, empties all nine fields and leaves ParseFailed reset for
     // the next change.
-    QTest::keyClick(edit(3), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(edit(3), QStringLiteral("abc"));
     const auto shown = takeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::Ownerless);
@@ -138,9 +145,7 @@
 TEST_P(ProtocolTest, PastedNumberBeyondTheRangeStopsTheChangeAndIsReported)
 {
     retype(edit(2), QStringLiteral("1"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("1E999"));
-    edit(2)->selectAll();
-    QTest::keyClick(edit(2), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(edit(2), QStringLiteral("1E999"));
     const auto shown = takeMessages();
     // Unlike "abc", text that is a number but too large also ends the change with an error report
     // carrying the same text. Nothing is emptied: the pasted text stays, and the base keeps the
